When suggestions are made for a group of documents, the table finder takes its table count from the first document and assumes that the others have at least as many. If another document has fewer tables, the finder reads past the end of that document's table list, which aborts a debug build and is undefined behaviour in a release build. A table that some document lacks should simply give no suggestion, while the tables before it are still examined as they are today. One shorter document should not cost the user the suggestions for the rest.

The loop in `find_table_places` runs `t` up to `reference.tables.size()`, where `reference` is the first document of the group. Inside it, the row counts are collected by calling `view->tables.at(t)` on every view. Nothing compares `t` with the table count of those other views, so the code is only correct when no later document has fewer tables than the first. `QList::at` does not report a bad index in a recoverable way: it asserts in a debug build, and in a release build the access is undefined.

Take a group whose first document has three tables and whose second has two. At `t` = 0 and `t` = 1 both lookups are valid. At `t` = 2 the present code calls `at(2)` on a list of size 2, before it has decided anything about the table. With the documents in the opposite order, the loop stops after `t` = 1 and the third table is quietly left out. So the same two documents either work or fail depending on which one comes first, which is a good sign that leaving the table out is the right answer in both orders.

The caller in the rule suggestion passes a group of documents, and the finders are documented as working on the documents of one layout. The grouping probably makes equal table counts the usual case, and whether it guarantees them still has to be checked. I would not rest memory safety on that here in any case, because the finder's own lines state no such requirement and the check costs almost nothing.

I will gather table `t` from every document in one helper, `tables_at`, which returns an empty vector as soon as one document has no such table. This is the same convention as `aligned`, which collects one cell per document. The loop then computes the row counts from the gathered tables, and `table_name` receives them too, so that the line before the table and the title row are read from tables already known to exist. The cell helpers run later in the same iteration, so they are covered by the same check and do not need a second one.

When the gathered vector is empty, the loop can break instead of continuing. Tables are numbered from the front, so a document without table `t` has none of the later ones either. In the example of three and two tables, the new code handles the first two tables as before, gets an empty vector at `t` = 2 and leaves the loop. Any places already added to `out` stay there.

One alternative is to count a missing table as one with zero rows. The lengths would then vary, and the finder would offer a `TABLE` rule for the whole table. I reject this because a place is meant to hold something that a rule can take in every document, and a rule naming table 3 has nothing to take from a document with two. It would also present a structural mismatch as a list that happens to be empty.

Groups in which every document has the table get the same results. If two documents each have one table, with 4 and 6 rows, `lengths` still holds 4 and 6, `varies` is still true, and the place still carries a `TABLE` rule with `table_index` 1. The name is the same as well, because `table_name` reads the same `paragraphs_before` values and the same first table, only through the gathered pointers. Those pointers refer to elements of the views' own lists, which the finder only reads, so they remain valid throughout the iteration.

A test can build the views in memory. It should use a first document with two tables and a second with one, let the shared table differ in row count, and expect exactly one place, for table 1. Swapping the two documents should again give one place for table 1. A third case, in which the second document has no tables at all, should leave `out` empty. Pairing remains by number: if a document lacks an earlier table, its later ones are still compared under their shifted numbers, which is also how a rule's `table_index` would reach them.

@@ -1,7 +1,8 @@
 // The body's tables, by the numbers the rules count. A table whose length differs between the
 // documents is a list: one rule takes it whole. In a table of one shape, a cell whose text or
 // picture varies is a field when a constant label names it: the cell to its left, else the
-// cell heading its column.
+// cell heading its column. Tables are paired by number: one that some document of the group
+// lacks gives no rule, since no rule could take it from every document.
 
 #include "suggest/places.h"
 
@@ -20,7 +21,20 @@
     return nullptr;
 }
 
+// Table `t` of every document, in their order; empty when some document has fewer tables.
+std::vector<const TableView*> tables_at(const Views& views, int t) {
+    std::vector<const TableView*> tables;
+    for (const DocumentView* view : views) {
+        if (t >= view->tables.size()) {
+            return {};
+        }
+        tables.push_back(&view->tables.at(t));
+    }
+    return tables;
+}
+
 // The same cell in every document: at the reference cell's row and column, with its span.
+// Every document has table `t` here: find_table_places stops at the first that one lacks.
 std::vector<const OutlineCell*> aligned(const Views& views, int t, int row,
                                         const OutlineCell& reference) {
     std::vector<const OutlineCell*> cells;
@@ -91,12 +105,13 @@
 }
 
 // The line before the table in every document, else a title row spanning the table.
-QString table_name(const Views& views, int t) {
+// `tables` holds table `t` of each document.
+QString table_name(const Views& views, const std::vector<const TableView*>& tables, int t) {
     QString before;
     for (std::size_t d = 0; d < views.size(); ++d) {
         const QStringList& paragraphs = views[d]->paragraphs;
         QString line;
-        for (int p = views[d]->tables.at(t).paragraphs_before - 1; p >= 0 && line.isEmpty(); --p) {
+        for (int p = tables[d]->paragraphs_before - 1; p >= 0 && line.isEmpty(); --p) {
             line = paragraphs.at(p);
         }
         if (d > 0 && line != before) {
@@ -109,7 +124,7 @@
     if (is_label_like(caption)) {
         return caption;
     }
-    const OutlineTable& table = views.front()->tables.at(t).table;
+    const OutlineTable& table = tables.front()->table;
     if (!table.rows.isEmpty() && table.rows.first().cells.size() == 1) {
         if (std::optional<QString> title =
                 label_of(views, t, 0, table.rows.first().cells.first())) {
@@ -167,9 +182,14 @@
 void find_table_places(const Views& views, std::vector<Place>& out) {
     const DocumentView& reference = *views.front();
     for (int t = 0; t < reference.tables.size(); ++t) {
+        const std::vector<const TableView*> tables = tables_at(views, t);
+        if (tables.empty()) {
+            // A document without this table has none of the later ones either.
+            break;
+        }
         std::vector<Value> lengths;
-        for (const DocumentView* view : views) {
-            lengths.push_back(Value::of_table(view->tables.at(t).row_count));
+        for (const TableView* view : tables) {
+            lengths.push_back(Value::of_table(view->row_count));
         }
         if (varies(lengths)) {
             ExtractRule whole;
@@ -177,7 +197,7 @@
             whole.table_index = t + 1;
             out.push_back(
                 Place{Order{0, 2 * reference.tables.at(t).paragraphs_before, t + 1, 0, 0, 0},
-                      table_name(views, t),
+                      table_name(views, tables, t),
                       {whole},
                       std::move(lengths)});
             continue;
